When a map is refused because a face holds a material or lightmap index outside the map's tables, the cause gives only the bad index. On a large map that does not help anyone find the face. The cause should also say which object, face and, where relevant, layer is at fault.

The index check walks every face of every object and refuses the map at the first bad index. At that moment the loop knows exactly where it is, but the text it passes to `RefuseLoad` holds only the index. Take a map with 5 materials in which face 12 of object 3 has material 7. The cause is "material index 7 above the material count", and a map author has no way to tell which of perhaps thousands of faces is wrong. The map compiler's radiosity step and the level loader both ask for the cause through `why`, so a better text reaches the people who can act on it.

I append the place to the existing sentence instead of rewording it. The example then gives "material index 7 above the material count (object 3, face 12)". Code that searches for the present wording still finds it; whether any test compares the whole cause for equality still has to be checked. Numbers count from 0, matching the loop indices. I considered naming the material too, but in the first refusal the material index is itself invalid, so there is no name to give.

The face loop and the layer loop are range-based today, so both need an index. A small helper, `FacePlace`, formats the suffix for the three refusals and takes the layer as an optional argument. It is called only inside the refusing branches, because building a string for each face of a valid map would be wasted work. The conditions stay as they are: a face with lightmap 0 is still accepted in a map without lightmaps, and a layer whose key or lightmap is 0xFFFF is still skipped.

A test should damage one face that is not the first of its object and check the suffix for each of the three refusals. For layers, a map with 4 lightmaps whose object 0, face 2 has lightmap 9 in its second layer should give "layer lightmap index 9 above the lightmap count (object 0, face 2, layer 1)", where today the text ends at "count". Using different object, face and layer numbers also catches swapped arguments.

@@ -336,6 +336,14 @@
   return Refuse(load.map, load.path, cause);
 }
 
+// Where a refused face stands in the file, for the end of the refusal's text:
+// its object, its number in the object and, when given, the layer (all from 0).
+std::string FacePlace(size_t object, size_t face, int layer = -1) {
+  std::string place = " (object " + std::to_string(object) + ", face " + std::to_string(face);
+  if (layer >= 0) place += ", layer " + std::to_string(layer);
+  return place + ")";
+}
+
 // The per-load counters and tables every map load starts from.
 void StartMapLoad(MapLoad& load) {
   LevelMap* map = load.map;
@@ -372,15 +380,21 @@
   const size_t materialCount = file.materials.size();
   const size_t lightmapCount = file.lightmaps.size();
   for (size_t o = 0; o < file.objects.size(); ++o)
-    for (const MapFileFace& f : file.objects[o].faces) {
+    for (size_t fi = 0; fi < file.objects[o].faces.size(); ++fi) {
+      const MapFileFace& f = file.objects[o].faces[fi];
       if (f.material >= materialCount)
-        return RefuseLoad(load, "material index " + std::to_string(f.material) + " above the material count");
+        return RefuseLoad(load, "material index " + std::to_string(f.material) + " above the material count" +
+                                    FacePlace(o, fi));
       bool lightmapOk = f.lightmap < lightmapCount || (lightmapCount == 0 && f.lightmap == 0);
       if (!lightmapOk)
-        return RefuseLoad(load, "lightmap index " + std::to_string(f.lightmap) + " above the lightmap count");
-      for (const MapFileLayer& l : f.layers)
+        return RefuseLoad(load, "lightmap index " + std::to_string(f.lightmap) + " above the lightmap count" +
+                                    FacePlace(o, fi));
+      for (size_t li = 0; li < f.layers.size(); ++li) {
+        const MapFileLayer& l = f.layers[li];
         if (l.key != 0xFFFF && l.lightmap != 0xFFFF && l.lightmap >= lightmapCount)
-          return RefuseLoad(load, "layer lightmap index " + std::to_string(l.lightmap) + " above the lightmap count");
+          return RefuseLoad(load, "layer lightmap index " + std::to_string(l.lightmap) + " above the lightmap count" +
+                                      FacePlace(o, fi, int(li)));
+      }
     }
   return true;
 }
